An archived-log backup cannot be read when its pieces carry names that also fit the database template, for instance when both settings hold the same template. Its files count as database pieces, so the backup seems to hold no archived logs. In an archived-log backup, a name that fits the archived-log template should count as an archived-log piece, whatever other template it fits. Full backups should sort as before.

ReadBackupPieces gives each file to the first entry of kinds whose template the name follows. That order is fixed: database, spFile, controlFile, archiveLog. The kind parameter matters only after all files are sorted, when required is set to &kinds[3] for ArchivedLogs and to &kinds[0] otherwise, and named is searched for a piece of that kind. The archived-log template is therefore tried last even when archived logs are what the backup consists of. PieceNameTemplatesOf takes the four templates from four separate settings, so two of them can well be equal or overlap.

Suppose the database and archived-log templates are both "%d-%I-%T-%U.bcp", and an archived-log backup holds "ORCL-1234567890-20240131-0a1b2c3d_1_1.bcp". Today kinds[0] claims the file, it goes into pieces.database, and the search for a piece whose kind is &kinds[3] finds none. The header documents that case as a false return, so a sound backup is refused. With the required template tried first, the same file goes into pieces.archiveLog and the search finds it. The templates need not be identical: "ORCL-412.bcp" follows both "%d-%s.bcp" and "%d-%e.bcp", because %s and %e are both plain numbers, and it is misfiled in the same way.

The caller already says which kind the backup must hold, and that is the best evidence for an ambiguous name. I therefore want to determine required before the sorting loop and try its template first, followed by the other kinds in their present order. Putting the archived-log template first for every backup would only move the problem, since a full backup with shared templates would then lose its database pieces. Moving files out of pieces.database afterwards, when pieces.archiveLog is empty, would miss a folder in which only some of the names are ambiguous.

For a full backup, required is already the first entry of kinds, so the order of trial comes out the same and each name is claimed as it is today. In an archived-log backup, a name that follows only one template still goes to that template's list. One consequence is deliberate: if the parameter-file or control-file template also overlaps the archived-log one, such a piece counts as an archived log there, because its name offers nothing to tell them apart. The kinds array keeps its positions, because required still picks entries 0 and 3. The comment above the array has to change, since the array order alone no longer decides who claims a file.

A test should pass equal database and archived-log templates with BackupKind::ArchivedLogs and expect success, the file in pieces.archiveLog and an empty pieces.database. The same files read as a full backup should still land in pieces.database. A case with "%d-%s.bcp" and "%d-%e.bcp" would pin down that overlap is enough, and a mixed folder would show that a name following just the database template stays a database piece in an archived-log backup.

@@ -164,12 +164,21 @@
         const std::wstring& fileNameTemplate;
         std::vector<FolderFile>& list;
     };
-    // Templates are tried in this order, and the first one a name follows claims the file. Index 0
-    // is the database kind and index 3 the archived-log kind, which required picks below.
+    // Index 0 is the database kind and index 3 the archived-log kind, which required picks below.
     const Kind kinds[] = {{templates.database, pieces.database},
                           {templates.spFile, pieces.spFile},
                           {templates.controlFile, pieces.controlFile},
                           {templates.archiveLog, pieces.archiveLog}};
+    const bool logs = kind == BackupKind::ArchivedLogs;
+    const Kind* required = logs ? &kinds[3] : &kinds[0];
+    // Templates are tried in this order, and the first one a name follows claims the file. The
+    // required kind comes first: where templates overlap, a name that fits several of them counts
+    // as a piece of the kind that the backup must hold. The other kinds follow as listed above.
+    std::vector<const Kind*> order{required};
+    for (const Kind& other : kinds) {
+        if (&other != required)
+            order.push_back(&other);
+    }
     // Name order makes each list ascending, and it makes the first required piece the one with the
     // smallest name.
     std::vector<FolderFile> sorted = files;
@@ -184,9 +193,9 @@
     std::vector<Piece> named; // every file that follows a template, in order of name
     for (const FolderFile& file : sorted) {
         Piece piece{nullptr, Identity(), file.name};
-        for (const Kind& candidate : kinds) {
-            if (Follows(file.name, candidate.fileNameTemplate, piece.identity)) {
-                piece.kind = &candidate;
+        for (const Kind* candidate : order) {
+            if (Follows(file.name, candidate->fileNameTemplate, piece.identity)) {
+                piece.kind = candidate;
                 break;
             }
         }
@@ -208,8 +217,6 @@
         }
         pieces.other.push_back(file);
     }
-    const bool logs = kind == BackupKind::ArchivedLogs;
-    const Kind* required = logs ? &kinds[3] : &kinds[0];
     // Because named is in name order, this finds the required piece with the smallest name.
     const auto first = std::find_if(named.begin(), named.end(), [required](const Piece& piece) {
         return piece.kind == required;
